The search window tests only drive radio buttons and a store list. Typed text and numbers, the inputs that most depend on escaping and term order, are not exercised. The points total is computed but never checked, and no test reaches a search without matches. Extend the tests to cover text found anywhere and literally, a number condition, boxes that start ticked, always apply or are not ticked by their input, the totals lines of full and empty lists, and a refresh that ignores inputs changed since the last search. Existing checks must stay.

The fixture's descriptor ends its condition list with three radio buttons on theSex and the store list, and open() takes nothing but a fixed term. A test can therefore narrow the list by a click or by a choice from a drop-down, but it has no way to get a line edit or a spin box into the panel. Those two inputs are where a user's own characters and numbers reach the WHERE text, so I want them driven through the real window.

The second gap is in what gets asserted. The radio test checks totals().rows for 20 and 40, and the fixed-term test checks that the count drops by one after a refresh. Neither looks at the points sum, although the descriptor asks for it. A totals select that counted correctly but summed over the wrong rows would pass.

The simplest fixture change would be to put a text and a number condition into the shared descriptor for good. I decide against it, because it would change the panel of the tests that already exist, including the one that depends on the window's size for scrolling. An optional second parameter of open() holding extra conditions leaves every present call with the same window. The extras go after the store, so box(3) still means the store, and the first extra sits at index 4, which I name kExtra.

I considered passing a callback that edits the whole descriptor. It would be more flexible, but every new case only needs another condition, so a list says more at the call site. Two small factories, cardOrPhone() and minimumPoints(), build the conditions, and a test that wants a variation sets a field such as startsTicked on the returned value before opening the window.

For the totals I add totalsRow(), which passes the window's own descriptor and totals to search::totalsLines. That function is declared as giving the totals row as shown, count first, so one comparison covers the caption, the count and the sum in its shortest form. I compare against that rather than the label widgets, because how the labels are laid out is a separate matter.

The expected sums come from arithmetic on the fixture's points, where a member's theJF is its number times 7 modulo 11. The 20 men add up to 102 and all 40 members to 207. In the fixed-term test the women above 5 points are ten members with 80 points. Member 1 holds 7 of those, so after its points are set to 0 the refreshed row has to read 9 members and 73 points. Under the present lines only the difference of one row is checked there.

The text condition searches theNum and theMob together. Typing 4 matches the numbers 4, 14, 24, 34 and 40 and no phone, since every phone is 139, so the row reads 5 members and 31 points. Typing 39 matches every phone, while only one card number contains it, so a count of 40 shows that the fields are joined by OR. Its caption is spaced out, and looking the input up as 卡号 also pins the rule that blanks are left out of the name.

A typed percent sign or underscore is the more valuable input. Passed through unescaped, either one would match all 40 members. Taken literally, neither occurs in any number or phone, so the count has to be 0. The search header promises this escaping, and a test at window level proves that the promise holds from the key press to the server on both backends.

I enter the text with test::typeText instead of setText. A person's keystrokes are what should tick the box, and a direct setText does not emit textEdited, so it could miss a panel that listens only to that signal. I show the window first, so that the key events go to a visible widget. How the panel connects its inputs is not something I rely on beyond its stated rule that a change of an input ticks its box.

The number condition uses Match::Custom with its own term. Setting 9 and then clicking 男 has to give the text "AND (theSex = ?) AND (theJF >= ?) ", because terms follow the descriptor's order and not the order in which the user touched the inputs. The matching members are 6, 14, 28 and 36, with 38 points between them. If the order of terms and the order of bound values ever diverged, the count would probably go wrong as well.

The same test then moves the spin box to 10 and calls refresh(). The window documents refresh as reading again with the kept filter, so the row must still show 4 members and 38 points. Only search() picks up the new value, and it leaves members 14 and 36 with 20 points. This matters after an edit or a delete, where a half-changed condition must not alter the list under the user.

Three switches on a condition decide whether its term applies, and each gets a short test. With startsTicked and a preset of 9, the first search finds 8 members with 76 points, and unticking the box brings back 40 and 207. With always, the same 8 members are found although the box is cleared. With ticksBox off, changing the number leaves the box clear and the filter empty until the box is ticked by hand. The store test gains the same contrast: a ticked store contributes "AND (WName = ?) ", and an unticked one contributes nothing even though 总店 is still chosen.

A list without rows has its own behaviour. A fixed term of more than 10 points matches nobody, so the sum is null on the server and must be shown as 0, and currentRow() must be -1. Giving member 1 a value of 11 and refreshing turns that into one row with 11 points, and currentRow() falls back to the first row. This covers the change from an empty list to a filled one without opening a second window.

In the heading test the model holds a page of 5 rows after the first search. I add a check there that the totals already count 40, because a count taken from the loaded page would be an easy mistake that nothing else in this test would catch. Every new case runs through the same backend instantiation as the existing ones, so the sums and the escaping are checked on SQLite and on PostgreSQL. I keep the existing checks as they stand, and the opening comment now mentions the extra conditions.

@@ -3,9 +3,11 @@
  * conditions on theSex that search when clicked, a store list whose chosen hook records the value,
  * and four columns. It also has a count and a points total, and a box that hides the phone column.
  * SetUp fills UMember with 40 members, and each test opens the window through open(), optionally
- * with a fixed term. The tests then read the filter, totals, model and grid it produces.
+ * with a fixed term and with further conditions, a text or a number one, after the store list. The
+ * tests then read the filter, totals, model and grid it produces.
  */
 #include "core/db/datamodule.h"
+#include "core/search/searchresult.h"
 #include "support/dbfixture.h"
 #include "support/uitest.h"
 #include "ui/search/conditionpanel.h"
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 
 namespace florist {
@@ -24,6 +28,7 @@
 
 using search::ColumnKind;
 using search::Condition;
+using search::ConditionInput;
 using search::InputKind;
 using search::Match;
 
@@ -49,7 +54,31 @@
         context_.reset();
         DbTest::TearDown();
     }
-    ui::SearchWindow* open(const search::Term& fixed = {}) {
+    // The index of the first condition a test adds: it follows the three radios and the store.
+    static constexpr int kExtra = 4;
+
+    // Text found in the card number or the phone. The caption is spaced out, and the input is
+    // named without the blanks.
+    static Condition cardOrPhone() {
+        Condition c;
+        c.caption = "卡        号";
+        c.kind = InputKind::Text;
+        c.match = Match::Contains;
+        c.fields = {"theNum", "theMob"};
+        return c;
+    }
+    // At least so many points, written by the condition's own term function.
+    static Condition minimumPoints() {
+        Condition c;
+        c.caption = "最低积分";
+        c.kind = InputKind::Number;
+        c.match = Match::Custom;
+        c.term = [](const ConditionInput& in) {
+            return search::Term{"AND (theJF >= ?) ", {in.number}};
+        };
+        return c;
+    }
+    ui::SearchWindow* open(const search::Term& fixed = {}, const QList<Condition>& extra = {}) {
         ui::SearchWindowSpec w;
         search::SearchDescriptor& s = w.search;
         s.fixed = fixed;
@@ -78,6 +107,7 @@
         store.chosen = [this](Loaders&, const QString& v) { chosen_ << v; };
         s.conditions = {radio("全部", Match::None), radio("男", Match::Fixed),
                         radio("女", Match::Fixed), store};
+        s.conditions += extra;
         s.columns = {{"卡号", "theNum"},
                      {"手机号码", "theMob", 100},
                      {"积分", "theJF", 60, ColumnKind::Number},
@@ -88,6 +118,10 @@
         window_ = std::make_unique<ui::SearchWindow>(*context_, std::move(w));
         return window_.get();
     }
+    // The totals row as the window shows it: the count, then the points.
+    QStringList totalsRow() const {
+        return search::totalsLines(window_->spec(), window_->totals());
+    }
     template <class T> T* child(const QString& text) {
         for (T* c : window_->findChildren<T*>()) {
             if (c->text() == text) {
@@ -107,8 +141,10 @@
     child<QRadioButton>("男")->click();
     ASSERT_TRUE(w->searched());
     EXPECT_EQ(w->totals().rows, 20);
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：20", "积分：102"}));
     child<QRadioButton>("全部")->click();
     EXPECT_EQ(w->totals().rows, 40);
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：40", "积分：207"}));
     const int mob = w->model()->columnOf("手机号码");
     EXPECT_FALSE(w->grid()->isColumnHidden(mob));
     child<QCheckBox>("隐藏手机号码")->click();
@@ -132,6 +168,8 @@
     db().exec("UPDATE UMember SET theJF = 0 WHERE (theNum = '1')");
     w->refresh();
     EXPECT_EQ(w->totals().rows, rows - 1);
+    // Ten women with 80 points matched before; the sum loses the 7 points of member 1 as well.
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：9", "积分：73"}));
 }
 
 TEST_P(SearchWindowTest, ChoosingAStoreTicksItAndRunsItsHook) {
@@ -143,6 +181,14 @@
     box->setCurrentIndex(box->findText("总店"));
     EXPECT_TRUE(w->panel()->box(3)->isChecked());
     EXPECT_EQ(chosen_, QStringList{"总店"});
+    w->search();
+    EXPECT_EQ(w->filter().text, "AND (WName = ?) ");
+    EXPECT_EQ(w->totals().rows, 40);
+    // Unticked, the store adds no term although it is still chosen.
+    w->panel()->box(3)->setChecked(false);
+    w->search();
+    EXPECT_EQ(box->currentText(), "总店");
+    EXPECT_TRUE(w->filter().isEmpty());
 }
 
 TEST_P(SearchWindowTest, HeadingSortsOnTheServerAndScrollingFetchesMore) {
@@ -154,6 +200,8 @@
     w->show();
     w->search();
     ASSERT_EQ(w->model()->rowCount(), 5);
+    // The totals count the whole list, not the page that is loaded.
+    EXPECT_EQ(w->totals().rows, 40);
     EXPECT_EQ(w->model()->value(0, "卡号").toString(), "40");
     QScrollBar* bar = w->grid()->verticalScrollBar();
     // Scrolls to the bottom up to 20 times, letting events run so the view can ask the model for
@@ -174,6 +222,102 @@
     EXPECT_EQ(w->model()->value(0, "积分").toDouble(), 10.0);
 }
 
+TEST_P(SearchWindowTest, TypedTextIsFoundAnywhereAndLiterally) {
+    ui::SearchWindow* w = open({}, {cardOrPhone()});
+    auto* edit = test::findByName<QLineEdit>(w, "卡号");
+    ASSERT_TRUE(edit);
+    w->show();
+    test::typeText(edit, "4");
+    EXPECT_TRUE(w->panel()->box(kExtra)->isChecked());
+    w->search();
+    // Members 4, 14, 24, 34 and 40; every phone is 139. Their points, the number * 7 mod 11, are
+    // 6, 10, 3, 7 and 5.
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：5", "积分：31"}));
+    // Only one number contains 39, but every phone does.
+    edit->clear();
+    test::typeText(edit, "39");
+    w->search();
+    EXPECT_EQ(w->totals().rows, 40);
+    // As wildcards these would find everyone; as typed they are in no number and no phone.
+    for (const QString& wildcard : {QString("%"), QString("_")}) {
+        edit->clear();
+        test::typeText(edit, wildcard);
+        w->search();
+        EXPECT_EQ(w->totals().rows, 0);
+    }
+}
+
+TEST_P(SearchWindowTest, NumberFollowsTheDescriptorOrderAndWaitsForASearch) {
+    ui::SearchWindow* w = open({}, {minimumPoints()});
+    auto* spin = test::findByName<QSpinBox>(w, "最低积分");
+    ASSERT_TRUE(spin);
+    spin->setValue(9);
+    EXPECT_TRUE(w->panel()->box(kExtra)->isChecked());
+    // The radio is clicked last, but its term comes first, as in the descriptor.
+    child<QRadioButton>("男")->click();
+    EXPECT_EQ(w->filter().text, "AND (theSex = ?) AND (theJF >= ?) ");
+    // Members 6 and 28 have 9 points, 14 and 36 have 10.
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：4", "积分：38"}));
+    // A refresh keeps the filter of the last search; the new number counts from the next one.
+    spin->setValue(10);
+    w->refresh();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：4", "积分：38"}));
+    w->search();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：2", "积分：20"}));
+}
+
+TEST_P(SearchWindowTest, ConditionThatStartsTickedAppliesUntilUnticked) {
+    Condition points = minimumPoints();
+    points.startsTicked = true;
+    points.numberPreset = 9;
+    ui::SearchWindow* w = open({}, {points});
+    EXPECT_TRUE(w->panel()->box(kExtra)->isChecked());
+    w->search();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：8", "积分：76"}));
+    w->panel()->box(kExtra)->setChecked(false);
+    w->search();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：40", "积分：207"}));
+}
+
+TEST_P(SearchWindowTest, ConditionThatAlwaysAppliesNeedsNoTick) {
+    Condition points = minimumPoints();
+    points.always = true;
+    points.numberPreset = 9;
+    ui::SearchWindow* w = open({}, {points});
+    w->panel()->box(kExtra)->setChecked(false);
+    w->search();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：8", "积分：76"}));
+}
+
+TEST_P(SearchWindowTest, InputThatDoesNotTickLeavesTheBoxToTheUser) {
+    Condition points = minimumPoints();
+    points.ticksBox = false;
+    ui::SearchWindow* w = open({}, {points});
+    auto* spin = test::findByName<QSpinBox>(w, "最低积分");
+    ASSERT_TRUE(spin);
+    spin->setValue(9);
+    EXPECT_FALSE(w->panel()->box(kExtra)->isChecked());
+    w->search();
+    EXPECT_TRUE(w->filter().isEmpty());
+    w->panel()->box(kExtra)->setChecked(true);
+    w->search();
+    EXPECT_EQ(w->totals().rows, 8);
+}
+
+TEST_P(SearchWindowTest, EmptyListShowsZeroTotalsAndHasNoCurrentRow) {
+    // Nobody has more than 10 points.
+    ui::SearchWindow* w = open({"AND (theJF > ?) ", {10}});
+    w->search();
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    EXPECT_EQ(w->currentRow(), -1);
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：0", "积分：0"}));
+    db().exec("UPDATE UMember SET theJF = 11 WHERE (theNum = '1')");
+    w->refresh();
+    EXPECT_EQ(totalsRow(), (QStringList{"数量：1", "积分：11"}));
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(w->value(0, "卡号").toString(), "1");
+}
+
 FLORIST_ON_EVERY_BACKEND(SearchWindowTest);
 
 } // namespace
